The decoder tests should show which packet's text the decoder holds. Today the packets they send carry almost the same text, and the decoder table compares only its length after each message. A refused packet that still overwrote the held text could therefore go unnoticed. Make the expected text explicit after every message in the decoder table, in the run up to packet 127 and among the foreign messages. Let refused packets carry texts of their own. Also cover refusals of the expected packet number while a text is held, and what a reset decoder accepts.

The decoder has one promise that matters to whoever reads the tracker's identity: an accepted packet replaces the text, and anything else changes nothing. The table checks the count side of this promise well, but it checks the text side only through textLength, which is a weak stand-in for the text itself.

The weakness comes from the test data. Nearly every packet in the table carries serialText, so the packet that is taken and the packets that are refused after it hold the same bytes. If a refused packet were unpacked into the decoder's buffer before the refusal, the buffer would look exactly as it did before.

The row for packet 5 shows this concretely. The decoder has taken packet 0 and holds five bytes, "=\n#42". Packet 5 arrives with the same serialText and a byte count of 6, and the row expects false, 1 and 5. A decoder that wrongly stored those bytes would still report length 5, so the row would pass. When that packet carries "wrong number" instead, the row expects the held text to remain "=\n#42", and the same fault makes the comparison fail.

There is a second hole in the table's order. The packet with a spoiled checksum and the packet with byte count 14 both arrive at the start, when the decoder is still empty. They show that nothing is taken, but they cannot show that an existing text survives. I keep both rows where they are and add the same two refusals after the first accepted packet. They use number 1, which is the expected number at that point, so that the number cannot be the reason for refusing them.

The obvious small alternative is to keep textLength in DecoderStep and compare the text once at the end, as the check after the loop already does for five bytes. That check sees only the final state, and an accepted packet later in the table hides any damage done by an earlier one. Storing the expected text in each row is better, because the length follows from it and a failure points to the row that caused it. I still compare textLength explicitly, so that check is not lost.

The rows need packets with readable, distinct texts, and writing the encoded bytes by hand for each of them would invite mistakes. A small helper puts a high-bit byte in front of every group of up to seven characters. Since these texts are plain 7-bit characters, that byte is always zero. I keep the helper this narrow on purpose, because a full encoder in the test would be more code to trust than the cases here require.

The payload length needs some care. The packet helper pads to 20 bytes by default, which leaves room for 13 encoded bytes between the six leading bytes and the checksum. "wrong number" has 12 characters and encodes to 14 bytes, so it needs a payload of 21. I therefore take the larger of 20 and the exact size. Without that, the packet would be refused for its byte count, and the row would no longer test the number.

The header rows deserve a sharper expectation too. A header from the tracker sets the count back to 0 and keeps the text, which the table expresses today only as length 5. With the text in the row, it says that "=\n#42" is still there. I also send packet 1 straight after the header, because that is the number the decoder expected a moment earlier, and it has to be refused now.

The row with byte count 13 is worth spelling out in full. Its encoded bytes are serialText followed by zero padding, and 13 encoded bytes decode to 11: the five characters and six zero bytes. The present check after the loop looks at the first five only. The row now expects all 11, which includes the old comparison, so the separate check can go. A five-character text follows it, to show that a shorter text fully replaces a longer one.

The reset check stops at the two getters. I want it to show behaviour as well. After the last row the decoder expects packet 3, so once it is reset I send packet 3 and expect a refusal with the text still empty. Then packet 0 has to be taken and its text held.

The run up to packet 127 has the same sameness problem, since all 128 packets carry serialText and the loop asserts only that each is taken. Giving each packet its own text lets me check the count and the text at every step. For number 127 the text is "packet 127", ten characters in 12 encoded bytes, and the expected next number is (127 + 1) % 128, which is 0. The packet 0 that follows then replaces "packet 127" with "=\n#42", so the replacement becomes visible.

Among the foreign messages, the one with sub-ID 08 carries packet number 0 while the decoder expects 1. It would be refused for its number even if the sub-ID were ignored. I add two messages numbered 1 that carry a complete text and a good checksum, one with sub-ID 08 and one whose next byte is 03 instead of 02. For the first, the exclusive-or of the bytes before the checksum is 0x17, and for the second it is 0x19, so the kind of message is the only thing wrong with them.

The message with nine payload bytes also carries number 0, and I leave it as it is. A variant with the expected number would rest on the exact minimum length, which the decoder's interface does not state and which I would have to check first. What does improve is that the count and the text are compared after each foreign message, with its index in the failure, and that packet 1 is still accepted after all of them.

Nothing outside these tests has to change. Every new expectation follows from the decoder's documented rule: the expected packet with a good checksum and a fitting byte count replaces the text, a header restarts the count, and everything else leaves both alone. The comment at the top of the file speaks of the text length, so it has to say that the text itself is now compared.

@@ -2,8 +2,9 @@
  * Checks the File Dump side of tracker identification: the info request bytes, unpackData's byte
  * counts and high-bit placement, and the Decoder's choice of which packets to accept. The decoder
  * table runs one Decoder through a sequence of messages, checking after each one whether it was
- * taken, the next expected packet number and the text length. Packets come from the
- * FileDumpMessages helpers.
+ * taken, the next expected packet number and the text itself. Packets come from the
+ * FileDumpMessages helpers; many carry a text of their own, so that the text the decoder holds
+ * tells which packet it came from.
  */
 #include "FileDumpMessages.h"
 
@@ -13,20 +14,48 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace FileDumpMessages;
 
 namespace
 {
-// One row of the decoder table; expectedPacket and textLength are the decoder's state after
-// message.
+// What serialText decodes to.
+const std::string decodedSerial = "=\n#42";
+
+// One row of the decoder table; expectedPacket and text are the decoder's state after message.
 struct DecoderStep
 {
     juce::MidiMessage message;
     bool taken;
     int expectedPacket; // after the message
-    int textLength;
+    std::string text;   // the whole text, zero bytes included
 };
+
+// Encodes a text of 7-bit characters: a high-bit byte, always 0, before each group of up to seven.
+std::vector<juce::uint8> encodedText (const std::string& text)
+{
+    std::vector<juce::uint8> encoded;
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (i % 7 == 0)
+            encoded.push_back (0);
+
+        encoded.push_back ((juce::uint8) text[i]);
+    }
+
+    return encoded;
+}
+
+// A data packet that decodes to exactly the text.
+juce::MidiMessage textPacket (int number, const std::string& text, bool goodChecksum = true)
+{
+    const auto encoded = encodedText (text);
+    const auto byteCount = (int) encoded.size();
+    // Six header bytes, the encoded bytes and the checksum have to fit.
+    return dataPacket (number, byteCount, encoded, juce::jmax (20, 6 + byteCount + 1), goodChecksum);
+}
 
 bool take (Midi::FileDump::Decoder& decoder, const juce::MidiMessage& message)
 {
@@ -90,16 +119,23 @@
 TEST (FileDumpDecoder, TakesOnlyTheExpectedPacketWithAGoodChecksumAndByteCount)
 {
     const DecoderStep steps[] = {
-        { dataPacket (1, 6, serialText), false, 0, 0 },
-        { dataPacket (0, 6, serialText, 20, false), false, 0, 0 },
+        { dataPacket (1, 6, serialText), false, 0, "" },
+        { dataPacket (0, 6, serialText, 20, false), false, 0, "" },
         // 20 payload bytes hold at most 13 encoded bytes before the checksum.
-        { dataPacket (0, 14, serialText), false, 0, 0 },
-        { dataPacket (0, 6, serialText), true, 1, 5 },
-        { dataPacket (5, 6, serialText), false, 1, 5 },
-        { header (0x02), false, 1, 5 }, // not from the tracker: not a header
-        { header(), false, 0, 5 },      // restarts the count, keeps the text
-        { dataPacket (0, 1, { 0x00 }), true, 1, 0 },
-        { dataPacket (1, 13, serialText, 20, true, 0x12, 0x34), true, 2, 11 }, // any sender bytes
+        { dataPacket (0, 14, serialText), false, 0, "" },
+        { dataPacket (0, 6, serialText), true, 1, decodedSerial },
+        // Refused packets with other texts leave the held text alone.
+        { textPacket (5, "wrong number"), false, 1, decodedSerial },
+        { textPacket (0, "again"), false, 1, decodedSerial },
+        { textPacket (1, "spoiled", false), false, 1, decodedSerial },
+        { dataPacket (1, 14, encodedText ("too long")), false, 1, decodedSerial },
+        { header (0x02), false, 1, decodedSerial }, // not from the tracker: not a header
+        { header(), false, 0, decodedSerial },      // restarts the count, keeps the text
+        { textPacket (1, "too early"), false, 0, decodedSerial },
+        { dataPacket (0, 1, { 0x00 }), true, 1, "" },
+        // Any sender bytes; the zero padding inside the byte count belongs to the text.
+        { dataPacket (1, 13, serialText, 20, true, 0x12, 0x34), true, 2, decodedSerial + std::string (6, '\0') },
+        { textPacket (2, "short"), true, 3, "short" }, // nothing of the longer text is left
     };
 
     // Rows share one decoder, so each expectation depends on the rows before it: the fourth row is
@@ -111,25 +147,35 @@
     {
         EXPECT_EQ (take (decoder, step.message), step.taken) << index;
         EXPECT_EQ (decoder.expectedPacket(), step.expectedPacket) << index;
-        EXPECT_EQ (decoder.textLength(), step.textLength) << index;
+        EXPECT_EQ (decoder.textLength(), (int) step.text.size()) << index;
+        EXPECT_EQ (textOf (decoder), step.text) << index;
         ++index;
     }
-    // Only the first five bytes are compared; the rest come from zero padding.
-    EXPECT_EQ (textOf (decoder).substr (0, 5), "=\n#42");
 
     decoder.reset();
     EXPECT_EQ (decoder.expectedPacket(), 0);
     EXPECT_EQ (decoder.textLength(), 0);
+
+    // The number expected before the reset is refused now, and packet 0 is taken.
+    EXPECT_FALSE (take (decoder, textPacket (3, "stale")));
+    EXPECT_EQ (textOf (decoder), "");
+    EXPECT_TRUE (take (decoder, textPacket (0, "fresh")));
+    EXPECT_EQ (textOf (decoder), "fresh");
 }
 
 TEST (FileDumpDecoder, PacketNumber127IsFollowedBy0)
 {
     Midi::FileDump::Decoder decoder;
 
-    // 128 packets step the count from 0 through 127 and back to 0; the next packet 0 restarts the
-    // text, leaving one packet's five bytes.
+    // 128 packets step the count from 0 through 127 and back to 0, each replacing the text with its
+    // own; the next packet 0 does the same to the text of packet 127.
     for (int number = 0; number < 128; ++number)
-        ASSERT_TRUE (take (decoder, dataPacket (number, 6, serialText))) << number;
+    {
+        const auto text = "packet " + std::to_string (number);
+        ASSERT_TRUE (take (decoder, textPacket (number, text))) << number;
+        EXPECT_EQ (decoder.expectedPacket(), (number + 1) % 128) << number;
+        EXPECT_EQ (textOf (decoder), text) << number;
+    }
 
     EXPECT_EQ (decoder.expectedPacket(), 0);
     EXPECT_TRUE (take (decoder, dataPacket (0, 6, serialText)));
@@ -149,11 +195,21 @@
         Sim::SimulatedTracker::makeSysEx ({ 0x7e, 0x00, 0x08, 0x02, 0, 0, 0, 0, 0, 0, 0x74 }),
         Sim::SimulatedTracker::makeSysEx ({ 0x7e, 0x00, 0x7f, 0x00 }),
         juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+        // The expected number, a whole text and a good checksum, but sub-ID 08, then 07 03.
+        Sim::SimulatedTracker::makeSysEx ({ 0x7e, 0x00, 0x08, 0x02, 1, 6, 0, 'o', 't', 'h', 'e', 'r', 0x17 }),
+        Sim::SimulatedTracker::makeSysEx ({ 0x7e, 0x00, 0x07, 0x03, 1, 6, 0, 'o', 't', 'h', 'e', 'r', 0x19 }),
     };
     // None of these may change the decoder's count or text.
+    int index = 0;
     for (const auto& message : messages)
-        EXPECT_FALSE (take (decoder, message));
-
-    EXPECT_EQ (decoder.expectedPacket(), 1);
-    EXPECT_EQ (textOf (decoder), "=\n#42");
-}
+    {
+        EXPECT_FALSE (take (decoder, message)) << index;
+        EXPECT_EQ (decoder.expectedPacket(), 1) << index;
+        EXPECT_EQ (textOf (decoder), decodedSerial) << index;
+        ++index;
+    }
+
+    // The packet that was due all along is still taken.
+    EXPECT_TRUE (take (decoder, textPacket (1, "next")));
+    EXPECT_EQ (textOf (decoder), "next");
+}
